Let callers call off a threaded simulation run by throwing from `onProgress`. Today, with more than one thread, an exception from the callback destroys worker threads that are still joinable, so the whole program terminates. The same happens when a round throws inside a worker, or when a thread cannot be started. In all three cases `RunSimulation` should let the workers finish the rounds they are on, start no further rounds, and pass the exception to its caller. Runs that complete should give the same table and still report the full total last.

`RunSimulation` takes a progress callback but offers no way to give up on a run. The obvious way for a caller to say "enough" is to throw from `onProgress`. In the single-threaded branch the callback is called directly and no worker exists, so an exception simply travels up the stack. The threaded branch is where this goes wrong, because the callback runs there while other threads are still playing.

The cause is the local `std::vector<std::thread> workers`. The threads are joined by a plain loop at the end of the branch, and that loop only runs if nothing before it throws. If `onProgress` throws inside the polling loop, stack unwinding destroys the vector with its threads still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller's `catch` never gets its chance.

Two neighbouring failures have the same outcome. If `emplace_back` throws `std::system_error` because the system refuses another thread, the threads already started are destroyed while joinable. If a round throws inside a worker, the exception leaves the thread's function, which also means `std::terminate`. The second case is not purely theoretical: `Board` keeps its cells inline only up to 64 cells, so a grid larger than 8 by 8 allocates on the heap, and an allocation can fail.

Take a plan with two bots, 1000 rounds and four threads. `total` is then 2000. Suppose the callback throws as soon as `done` reaches 500. Under the present lines, the exception unwinds past four joinable threads and the process ends. Under the new lines a stop flag is set, each of the four threads finishes at most the round it has already taken, all four are joined, and the exception arrives in the code that called `RunSimulation`. The remaining rounds, well over a thousand of them, are never played.

The core of the solution is a small class, `Crew`, that owns the threads of one run. Its destructor sets the stop flag and joins, so every way out of the branch is covered by scope alone. I prefer this to a `try` block around the polling loop, because such a block would have to repeat the stopping and joining in its handler and would also have to enclose the loop that starts the threads. `std::jthread` would join by itself, but its support in standard libraries is less even, and this file is also written with a web toolchain in mind. It would also do nothing for an exception thrown inside a worker.

Joining alone is not enough. Without a stop signal, an abandoned run would still play every remaining round before the exception got through, which defeats the purpose of calling it off. So the loop in `work` also tests `stop` before it plays the job it has taken. A round in progress is not interrupted, because `PlayRound` takes no cancellation argument. The delay after a throw is therefore at most the longest round still under way, which is probably only noticeable with a bot that searches deeply.

For exceptions inside a worker, `Crew::Start` wraps the call in a `try` block and stores the first exception in an `std::exception_ptr` under a mutex. Storing it also sets the stop flag, so the other workers stop taking rounds that nobody will use. `Finish` joins all the threads and rethrows the stored exception on the calling thread. It reads `failure_` only after the joins, so that read needs no lock.

The polling loop has to change along with this. It currently waits until `done` reaches `total`, which can never happen once a worker has given up on a round. Catching worker exceptions without touching that condition would turn a crash into an endless loop. The condition therefore also ends on `stop`. The 100 ms sleep stays, so a failure in a worker is noticed at the next wake-up. A condition variable could shorten that wait, but it would add machinery for a gain that hardly matters on a failing run.

The final `onProgress(total, total)` moves to after `Finish`. If it stayed directly behind the polling loop, a run that stopped because a round threw would first report that everything was done and only then throw. In the new order a failed run never makes that claim, while a completed run still reports the full total as its last call. In a completed run all rounds are already done when the joins begin, so the report is delayed only by the time the threads need to return.

Lifetimes deserve a careful look, because the threads hold references to locals. `results`, `next`, `done`, `stop` and `work` are all declared before `crew`, and `crew` lives inside the `else` branch. It is therefore destroyed first, and its destructor does not return until every thread has ended. No worker can touch a dead variable, even during unwinding. `Start` stores a copy of the small closure it is given, so the temporary lambda at the call site is no hazard either.

If a worker fails and the callback throws at about the same time, only one exception can reach the caller. The callback's exception is already unwinding at that point, so it wins, and the destructor drops the stored one. That seems right to me, since the caller has asked to leave and the run's results are discarded either way. If several workers fail, the first to be stored is the one rethrown.

Callers that never throw should notice nothing. The jobs are still handed out through `next`, each result is still written to its own slot by bot and round, and `stop` stays false throughout a successful run. The command-line program passes a callback that updates a progress bar, and the benchmark passes none; both keep the behaviour they rely on. `RunSimulation` keeps its signature, so nothing has to be declared elsewhere.

A test should run a plan with several threads and a callback that throws a distinctive exception on its first call, then check that exactly this exception is caught. The plan needs enough rounds that it cannot finish before the first poll. A second check should run the same plan normally afterwards and compare its table with a single-threaded run. It is also worth pinning down that the last progress call of a completed threaded run has `done` equal to `total`. A throwing round is harder to provoke from outside, so that path probably has to rest on review.

@@ -1,9 +1,12 @@
-// Rounds spread over threads and summed up per bot, the same rounds whatever the thread count.
+// Rounds spread over threads and summed up per bot, the same rounds whatever the thread count,
+// and the same way out when something throws: through RunSimulation to its caller.
 #include "frontends/sim/Simulation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 namespace frontends::sim {
@@ -38,6 +41,51 @@
     BotRandom guesses(BotRandom::StreamSeed(GuessSeed(plan.seed, bot), static_cast<std::uint64_t>(round)));
     return game::bots::PlayRound(setup, world, guesses);
 }
+
+// The threads of one run. None outlives the object: whichever way the run ends, `stop` is set,
+// which the work has to heed, and every thread is joined.
+class Crew {
+public:
+    explicit Crew(std::atomic<bool>& stop) : stop_(stop) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        stop_.store(true);
+        Join();
+    }
+
+    // Runs a copy of `work` on a thread of its own. The first exception to leave any thread's
+    // work is kept for Finish and stops the others.
+    template <class Work>
+    void Start(const Work& work) {
+        threads_.emplace_back([this, work] {
+            try {
+                work();
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (!failure_) failure_ = std::current_exception();
+                stop_.store(true);
+            }
+        });
+    }
+
+    // Waits for every thread, then throws the exception kept from them, if there is one.
+    void Finish() {
+        Join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+    std::atomic<bool>& stop_;
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -82,15 +130,19 @@
     return s;
 }
 
+// An exception out of a round or out of `onProgress` ends the run at any thread count: rounds
+// under way are finished, no other is played, and the exception goes on to the caller. Throwing
+// from `onProgress` is thus the way to call a run off.
 std::vector<BotSummary> RunSimulation(const SimPlan& plan, const std::function<void(long, long)>& onProgress) {
     const long perBot = plan.rounds;
     const long total = perBot * static_cast<long>(plan.bots.size());
     std::vector<std::vector<RoundResult>> results(plan.bots.size(), std::vector<RoundResult>(static_cast<std::size_t>(perBot)));
     std::atomic<long> next{0};
     std::atomic<long> done{0};
-    // Plays up to `jobs` of the rounds not yet taken.
+    std::atomic<bool> stop{false};
+    // Plays up to `jobs` of the rounds not yet taken, and starts none once `stop` is set.
     auto work = [&](long jobs) {
-        for (long job = next++; job < total; job = next++) {
+        for (long job = next++; job < total && !stop.load(); job = next++) {
             const std::size_t bot = static_cast<std::size_t>(job / perBot);
             const int round = static_cast<int>(job % perBot);
             results[bot][static_cast<std::size_t>(round)] = PlayOne(plan, plan.bots[bot], round);
@@ -106,16 +158,18 @@
             if (onProgress) onProgress(done.load(), total);
         }
     } else {
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) workers.emplace_back(work, total);
+        // Declared after all that the threads refer to, so that they are joined before it goes.
+        Crew crew(stop);
+        for (int t = 0; t < threads; ++t) crew.Start([&] { work(total); });
         if (onProgress) {
-            while (done.load() < total) {
+            // A round that threw is never done, so a stopped run ends the wait as well.
+            while (done.load() < total && !stop.load()) {
                 onProgress(done.load(), total);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
-            onProgress(total, total);
         }
-        for (std::thread& w : workers) w.join();
+        crew.Finish();
+        if (onProgress) onProgress(total, total);
     }
 
     std::vector<BotSummary> rows;
